The exo-suit boss's volley loop depends on values it never checks. If the pause animation is missing, or its speed is zero, negative or not a number, the boss stops turning at the end of a volley and may never fire again. If a volley length limit is infinite or not a number, the volley may never end.

With such data the boss should keep alternating volleys and pauses at sensible default values. If there is no pause animation, it should go straight to the next volley, still turning, with the pause and shoot actions both fired. Usable data must behave as it does today.

The volley loop is a chain of animation cues. Each time a cue ends, HandleShootingAnimEnd names the next one through FollowUp, and the notify flag set there makes sure that the next end is reported too. The chain has no other driver in this function, so if a named cue never ends, or no cue is named at all, nothing here runs again and the boss stops firing. I want to close the ways in which bad data can cause that.

The first way is a missing pause cue. When mfShootingTimeLeft is at or below zero, the present code fires the pause actions, follows up with ANIM_SHOOT_PAUSE and sets mPhase.mfTurnRate to 0, without checking that the entry in mauiAnims holds a real handle. An unresolved entry holds kNoResourceHandle, which is also the default of muiNextCue in the end message, so the engine is asked to play nothing. The turn rate is restored only when the pause ends, so the boss is left both silent and unable to turn.

The second way is the pause speed. mPhase.mfPauseAnim goes to FollowUp as it stands. It belongs to the phase tuning, which is read from level data as raw 4-byte values. A speed of 0 gives a cue that makes no progress, a negative one probably runs away from the end, and NaN is not meaningful at all. An integer 1 stored where a float is expected reads as about 1.4e-45, which is positive but just as useless, so testing for a value above zero is not enough.

The third way works in the opposite direction. DrawShootingTime passes mfShootMin and mfShootMax straight to Randf. If a bound is NaN, the drawn time is almost certainly NaN as well, and the test mfShootingTimeLeft <= 0.0f is then false at every loop end, because every ordered comparison with NaN is false. An infinite upper bound probably gives an infinite time, which no countdown brings to zero. In both cases the boss fires without ever pausing.

For the speed I add a small function, UsablePauseSpeed, next to the constants. It returns the value when it is finite and at least 0.01, and 1.0 otherwise. At 0.01 a pause already lasts a hundred times its normal length, so I don't expect tuned data to lie below that. I prefer replacing the value to clamping it: clamping 0 up to 0.01 would technically let the cue end, but the player would still see a boss that has stopped fighting.

For the volley length, one good bound is better information than a constant of mine. If only one of the two is finite, I use it for both ends of the draw. Only when both are unusable do I return a fixed 3.0 seconds. I leave finite bounds alone, including negative or very large ones, because they already have a meaning: a negative time simply ends the volley after the current loop. A cap on long volleys would be a new tuning rule and not error handling.

A missing pause cue needs a decision about behaviour. I skip the pause and start the next volley from the same end message, so the boss keeps fighting. The pause actions still fire first and the shoot actions follow, because level logic may rely on the two alternating. The turn rate stays at the phase's own value, since nothing has stopped the turn. Returning early without naming a cue would be simpler, but it would keep the very stall I want to remove.

This skipped pause needs the same steps as the end of a real pause: arm the shot, draw a time, follow up with the loop and fire the shoot actions. I therefore let it fall through to that shared tail and move the restoring of kResumedTurnRate into the branch for a pause that really ended. The return value has to keep its present meaning, 1 after a loop and 0 after the pause, so I remember which cue ended and return accordingly. I also turn the time test round to mfShootingTimeLeft > 0.0f, which sends a NaN to the end of the volley if one still arrives by another route.

Take a loop end with mfShootingTimeLeft at -0.1 and mfPauseAnim at 0. The present lines name the pause cue with speed 0 and set the turn rate to 0; the new lines name the same cue with speed 1.0, so its end can arrive and restore the rate. With mfPauseAnim at 0.5, both versions pass 0.5. With the pause handle missing, the present lines return 1 with no cue named, while the new lines return 1 with the shoot loop named, mbFire set and a new time drawn.

For the draw, take mfShootMin at 2 and mfShootMax as NaN. The present call is Randf(2, NaN), whereas the new one is Randf(2, 2), which should give 2. With both bounds NaN the new result is 3.0. With bounds of 2 and 4 the call is Randf(2, 4) as before, so valid data uses the shared generator in exactly the same way.

FollowUp also gets two asserts, in the style the code already uses: the entry must lie inside the animation table, and the speed must be above zero. Both hold for the calls in HandleShootingAnimEnd, which pass fixed entries and either kLoopSpeed or a checked speed. They state the contract with a readable message for whoever adds another follow-up. I don't assert on the level values themselves, because a build with asserts should recover from them as well.

Tests should send the end of the shoot loop with an expired time and check the named cue, its speed and the turn rate for pause speeds of 0, -1, NaN and 0.5. Another case should leave the pause handle unresolved and expect the loop, an unchanged turn rate and both sets of actions in order. The draw needs one bad bound on each side and then both. A missing shoot loop cue remains a content error that this change can't repair, since there is nothing to play in its place.

@@ -24,6 +24,13 @@
 constexpr float kFollowUpWeight = 1.0f;
 constexpr float kLoopSpeed = 1.0f;
 
+// Stand-ins for phase values that would stall the loop of volleys and pauses.
+// A pause cue slower than this is taken as bad data: it would hardly ever end.
+constexpr float kMinPauseSpeed = 0.01f;
+constexpr float kFallbackPauseSpeed = 1.0f;
+// In seconds; used when neither bound of the volley's length is a finite number.
+constexpr float kFallbackShootingTime = 3.0f;
+
 // Shoot tracking: below this angle the two opponents are one direction.
 constexpr float kMinSplitAngle = 0.01f;
 
@@ -39,6 +46,15 @@
 // Hidden arms are moved out of sight below the suit.
 constexpr float kHiddenArmDrop = 20.0f;
 
+// The speed to play the pause cue at. The next volley starts only when that cue ends, so a speed
+// that is zero, tiny, negative, infinite or NaN is replaced instead of being passed on.
+float UsablePauseSpeed(float speed)
+{
+    if (std::isfinite(speed) && speed >= kMinPauseSpeed)
+        return speed;
+    return kFallbackPauseSpeed;
+}
+
 } // namespace
 
 // Starts the loop with kNotifyEnd; from then on HandleShootingAnimEnd keeps it going by naming the
@@ -67,40 +83,61 @@
 
 float ExoDorrik::DrawShootingTime() const
 {
-    return MathUtil::smRandGen.Randf(mPhase.mfShootMin, mPhase.mfShootMax);
+    float shortest = mPhase.mfShootMin;
+    float longest = mPhase.mfShootMax;
+    // An infinite or NaN bound could give a time that never runs out, and the volley would not
+    // end. When one bound is unusable, the other alone sets the length.
+    if (!std::isfinite(shortest))
+        shortest = longest;
+    if (!std::isfinite(longest))
+        longest = shortest;
+    // Still not finite: both bounds were unusable.
+    if (!std::isfinite(shortest))
+        return kFallbackShootingTime;
+    return MathUtil::smRandGen.Randf(shortest, longest);
 }
 
 // Chooses what follows a finished cue: after a shoot loop either another loop or the pause, after
-// the pause a new volley.
+// the pause a new volley. Without a pause cue the new volley follows the old one directly.
 uint32_t ExoDorrik::HandleShootingAnimEnd(AnimCueEnd_MsgData& end)
 {
-    if (BossUtil::EndedCue(end) == mauiAnims[ANIM_SHOOT_LOOP]) {
+    const bool loopEnded = BossUtil::EndedCue(end) == mauiAnims[ANIM_SHOOT_LOOP];
+    if (loopEnded) {
         // With 0.2 left at the end of a loop, one more full loop is played, so a volley can
         // outlast the time drawn.
-        if (mfShootingTimeLeft <= 0.0f) {
-            FireActions(InPhase3() ? kArgActionsPausePhase3 : kArgActionsPausePhase1);
-            FollowUp(end, ANIM_SHOOT_PAUSE, mPhase.mfPauseAnim);
+        if (mfShootingTimeLeft > 0.0f) {
+            mbFire = true;
+            FollowUp(end, ANIM_SHOOT_LOOP, kLoopSpeed);
+            return 1;
+        }
+        // Fired even when there is no pause cue, so that the pause and shoot actions keep
+        // alternating.
+        FireActions(InPhase3() ? kArgActionsPausePhase3 : kArgActionsPausePhase1);
+        if (mauiAnims[ANIM_SHOOT_PAUSE] != kNoResourceHandle) {
+            FollowUp(end, ANIM_SHOOT_PAUSE, UsablePauseSpeed(mPhase.mfPauseAnim));
             // Stops UpdateLookToPos from turning the boss during the pause. This overwrites the
             // phase's own rate, which is why resuming needs a value of its own.
             mPhase.mfTurnRate = 0.0f;
             return 1;
         }
-        mbFire = true;
-        FollowUp(end, ANIM_SHOOT_LOOP, kLoopSpeed);
-        return 1;
-    }
-    // Any cue other than the shoot loop is taken as the end of the pause.
+        // Naming the missing cue would end the chain here for good, so the next volley starts
+        // at once. The turn was not stopped and keeps its rate.
+    } else {
+        // Any cue other than the shoot loop is taken as the end of the pause.
+        mPhase.mfTurnRate = kResumedTurnRate;
+    }
     mbFire = true;
-    mPhase.mfTurnRate = kResumedTurnRate;
     mfShootingTimeLeft = DrawShootingTime();
     FollowUp(end, ANIM_SHOOT_LOOP, kLoopSpeed);
     FireActions(InPhase3() ? kArgActionsShootPhase3 : kArgActionsShootPhase1);
-    return 0;
+    return loopEnded ? 1 : 0;
 }
 
 // Names the animation the cue plays next, at the speed given.
 void ExoDorrik::FollowUp(AnimCueEnd_MsgData& end, uint32_t entry, float speed) const
 {
+    BU_ASSERT(entry < kAnimCount, "follow-up entry past the animation table");
+    BU_ASSERT(speed > 0.0f, "follow-up cue needs a speed above zero, or it never ends");
     // Without the notify flag the next cue would end unreported and the chain of loops and pauses
     // would stop.
     end.muiFlags = AnimCueParams::kNotifyEnd;
